The list benchmarks time how 50,000 items get into a list, either one by one or from a file, but nothing times how they get out again. If removal became slow for large lists, these benchmarks would not show it. Please also measure taking all items out one by one through the change protocol, for both the plain and the name-sorted list. The position of the removed item probably matters, so cover removal from the front, from the back and in a repeatable random order. Setup and cleanup should stay out of the measured time, and existing benchmarks should keep their names and meaning.

The comment at the top describes two ways of inserting 50,000 items into one list: one by one with the change protocol, and all at once from a file. The registrations at the bottom match it, because each of them runs either `add` or `load`. Both functions measure a list that grows. Taking items out is the other half of the protocol, and no registered benchmark measures it.

That gap matters because removal has costs of its own. `takeListPropertyItem` receives a pointer to the item, so the list probably has to find the item's position first and then close the hole it leaves. The hooks, the notifications and the validation of the remaining list come on top. If any of these steps walks the whole list, emptying it takes quadratic time, and the insertion benchmarks could look healthy all the while.

The position of the removed item decides which of these costs dominates. With contiguous storage and a search from the start, taking the first item finds it immediately but shifts everything behind it. Taking the last item shifts nothing but searches the whole list. I have not checked how the list is stored, so this is only an expectation, but it is reason enough to measure front, back and random separately. A single order could hide the expensive case.

I therefore add an enum `TakeOrder` with `Front`, `Back` and `Shuffled`. I considered reusing `Names`, but its values describe the order in which names are given to new items, and `Rising` would say nothing clear about removal from a sorted list. The new orders refer to positions in the list as it stands after filling, which is what the removal code sees whatever the names are.

`itemsToTake` asks the property for its items and arranges them. For a list holding a, b and c, `Front` gives a, b, c, so each removal hits the current first item. `Back` gives c, b, a, so each removal hits the current last item. `Shuffled` gives one fixed permutation of the three. For the full plain list filled with rising names, `Front` starts with `variable1` and `Back` starts with `variable50000`.

The random order has to be repeatable, otherwise two runs would measure different work. At present `names` calls `std::shuffle` itself with `std::mt19937(1)`. I move that call, together with its comment about the fixed seed, into a small template `shuffle`, which works on a list of names as well as on a list of object pointers. The generator still starts from seed 1 on every call, so the shuffled names come out in exactly the same order as before, and the results of the existing shuffled benchmarks remain comparable.

`takeAll` does the measured work. It looks the property up once and then calls `takeListPropertyItem` for each item. That function returns null if it refuses the removal, and in that case the program stops with the property's error. A list that is only partly emptied would yield a time that looks good and means nothing, so stopping is better than reporting it. Neither list should refuse here, but a remove validator on one of them could, and the first run has to confirm that there is none in the way.

The benchmark function `take` separates setup from measurement. It pauses the timer before it creates and fills the owner, and it also collects the items in their order while the timer is paused. The timer runs only during `takeAll`. The alternative would be to time filling and emptying together and subtract the `add` result, but that subtracts two noisy numbers and buries a cheap removal under an expensive insertion.

Ownership needs care. A taken item belongs to the caller, so destroying the owner no longer deletes it. Without explicit cleanup, each run would leak 50,000 objects and the later benchmarks in the same process would run with more memory in use. `take` therefore calls `qDeleteAll(items)` after the removals and then resets the owner, both with the timer paused. Deleting the items inside the loop of `takeAll` would be shorter, but it would mix the cost of destroying objects into the cost of removing them from the list.

The pointers in `items` stay valid throughout, because the list gives the items up without deleting them, and nothing else touches them before the cleanup. The local `property` in `takeAll` and in `itemsToTake` goes out of scope before the owner is reset, so no reference to the property outlives the object it belongs to. The timer is resumed at the end of the loop body, as the library expects it to be running when an iteration finishes.

I register six new benchmarks, three orders for each of the two lists, with names such as `take/plain_front` and `take/ordered_shuffled`. Both lists are worth having: the variables of a project have hooks of the project behind them and a sorting rule, while the other list has no such rule. All six use `Apply(options)` like the others, so they report process CPU time in milliseconds from one iteration. Both lists are filled with rising names, since the insertion order is not what is being measured here.

Two comments need attention. The one at the top gains a line about taking the items out. The one above the registrations says that the shuffled order is used only with the ordered list. That remains true for names, but it would be wrong for removal, where the plain list is shuffled too, so I limit the sentence to the order of names and mention the take benchmarks there. The names of the six existing benchmarks do not change, so a filter or a stored baseline that refers to them keeps working.

The benchmarks have no assertions about speed, and I would not add any, because limits in milliseconds depend on the machine. What a check should confirm is that all six new names appear and finish without the fatal error, which means that every item was accepted for removal. Comparing front with back on the same list is then the useful reading. A large difference between them points to the search or to the shifting, whereas two equally high times point to work that is repeated for the whole list after every removal.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // 50,000 items inserted into one list: one by one with the change protocol, and all at once from a file.
+// The same number taken out of a full list, one by one with the change protocol.
 #include "corvex/core/DesignerFactory.h"
 #include "corvex/core/properties/ObjectListProperty.h"
 #include "corvex/project/Project.h"
@@ -24,6 +25,17 @@
 // fixed random order.
 enum class Names { Rising, Shuffled };
 
+// The position of the item that is taken next: always the first one, always the last one, or any, in a
+// fixed random order.
+enum class TakeOrder { Front, Back, Shuffled };
+
+// The fixed seed 1 makes every run shuffle in the same order.
+template<class Items>
+void shuffle(Items &items)
+{
+    std::shuffle(items.begin(), items.end(), std::mt19937(1));
+}
+
 QStringList names(Names order)
 {
     QStringList names;
@@ -31,8 +43,7 @@
         names.append(u"variable%1"_s.arg(i));
     }
     if (order == Names::Shuffled) {
-        // The fixed seed 1 makes every run shuffle in the same order.
-        std::shuffle(names.begin(), names.end(), std::mt19937(1));
+        shuffle(names);
     }
     return names;
 }
@@ -69,6 +80,37 @@
     }
 }
 
+// All items of the list, in the order in which they are to be taken.
+QList<DesignerObject *> itemsToTake(const DesignerObject &owner, const List &list, TakeOrder order)
+{
+    const SharedProperty property = owner.getProperty(QString::fromLatin1(list.id));
+    QList<DesignerObject *> items = property->listItems();
+    switch (order) {
+    case TakeOrder::Front:
+        break;
+    case TakeOrder::Back:
+        std::reverse(items.begin(), items.end());
+        break;
+    case TakeOrder::Shuffled:
+        shuffle(items);
+        break;
+    }
+    return items;
+}
+
+// Takes the items out of the list one by one. The caller owns them afterwards.
+void takeAll(DesignerObject &owner, const List &list, const QList<DesignerObject *> &items)
+{
+    const SharedProperty property = owner.getProperty(QString::fromLatin1(list.id));
+    for (DesignerObject *item : items) {
+        // A refused removal stops the program, because a partly emptied list would make the
+        // measurement meaningless.
+        if (!owner.takeListPropertyItem(property, item)) {
+            qFatal("%s", qUtf8Printable(property->errorString()));
+        }
+    }
+}
+
 // Times creating the owner and adding all itemCount items one by one. The owner is destroyed with
 // the timing paused.
 void add(benchmark::State &state, const List &list, Names order)
@@ -78,6 +120,26 @@
         std::unique_ptr<DesignerObject> owner = makeOwner(list);
         fill(*owner, list, all);
         state.PauseTiming();
+        owner.reset();
+        state.ResumeTiming();
+    }
+}
+
+// Times only taking all itemCount items out of a full list. The list is filled, and the taken items and
+// the owner are destroyed, with the timing paused.
+void take(benchmark::State &state, const List &list, TakeOrder order)
+{
+    const QStringList all = names(Names::Rising);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<DesignerObject> owner = makeOwner(list);
+        fill(*owner, list, all);
+        const QList<DesignerObject *> items = itemsToTake(*owner, list, order);
+        state.ResumeTiming();
+        takeAll(*owner, list, items);
+        state.PauseTiming();
+        // The owner no longer deletes the items that were taken from it.
+        qDeleteAll(items);
         owner.reset();
         state.ResumeTiming();
     }
@@ -122,12 +184,19 @@
     benchmark->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 // Each list has an add benchmark under its capture name and a load benchmark named fill/…; the
-// shuffled order is used only with the ordered list.
+// shuffled order of names is used only with the ordered list. The take benchmarks are named after the
+// list and the position of the items that are taken.
 BENCHMARK_CAPTURE(add, plain, plain, Names::Rising)->Apply(options);
 BENCHMARK_CAPTURE(load, plain, plain, Names::Rising)->Name("fill/plain")->Apply(options);
 BENCHMARK_CAPTURE(add, ordered, ordered, Names::Rising)->Apply(options);
 BENCHMARK_CAPTURE(load, ordered, ordered, Names::Rising)->Name("fill/ordered")->Apply(options);
 BENCHMARK_CAPTURE(add, shuffled, ordered, Names::Shuffled)->Apply(options);
 BENCHMARK_CAPTURE(load, shuffled, ordered, Names::Shuffled)->Name("fill/shuffled")->Apply(options);
+BENCHMARK_CAPTURE(take, plain_front, plain, TakeOrder::Front)->Apply(options);
+BENCHMARK_CAPTURE(take, plain_back, plain, TakeOrder::Back)->Apply(options);
+BENCHMARK_CAPTURE(take, plain_shuffled, plain, TakeOrder::Shuffled)->Apply(options);
+BENCHMARK_CAPTURE(take, ordered_front, ordered, TakeOrder::Front)->Apply(options);
+BENCHMARK_CAPTURE(take, ordered_back, ordered, TakeOrder::Back)->Apply(options);
+BENCHMARK_CAPTURE(take, ordered_shuffled, ordered, TakeOrder::Shuffled)->Apply(options);
 
 } // namespace
